A wrapped KitText that gets less height than its lines need paints them all anyway. The line that crosses the bottom edge is sliced through the middle of its letters, and the lines below it vanish without any sign that there was more to read. A wrapped text should instead show just the lines its height has room for, with at least one line in any case, and treat what is left over the way it does when it reaches its maximum number of lines. Texts that get enough height should look as they do today, and the heights reported to layouts must not change.

A wrapping KitText knows one limit on its lines today, which is maxLines_. The breaking loop in wrappedLines compares lines.size() with maxLines_ - 1, and when the last permitted line still has text after it, the rest is joined and passed to elidedText. That is a good way to end a text that is too long, but it depends entirely on a number that was set in advance.

The height of the widget plays no part in it. The wrapping branch of paintEvent asks for wrappedLines(width()), starts at y = 0 and moves down by lineHeight for each line it gets back. Nothing in that loop looks at height(), so lines continue past the bottom edge, where the widget's own clipping cuts them off.

This situation is one the class permits. minimumSizeHint returns a width of 0 and the height of a single line, so a layout is told that it may squeeze a wrapped text to one line, whatever the text needs. Parts of the program such as EmptyState and GitHubPanel call setWrapping() with no argument, so their texts have no line limit that could produce an ellipsis when space is tight.

Take a line height of 16, no maximum, and a text that breaks into three lines, in a widget 40 pixels high. The present loop puts the third line in a rectangle from 32 to 48, so only its upper 8 pixels are drawn and the reader sees half a row of letters. With the new limit, 40 pixels have room for two lines, so the second line becomes the last one, takes in everything that follows it, and is cut with an ellipsis at the widget's width.

The rule for ending a text already exists, so what I need is to feed it a different limit when painting. I turn the breaking loop into a file-local function, brokenLines, which takes the text, the font, the width and the maximum as arguments. The loop keeps its logic: the same wrap mode, the same test for remaining text and the same joining of later paragraphs.

The member wrappedLines then becomes a single call to brokenLines with text_, font() and maxLines_. I keep it because measuring and painting now want different answers. Measuring must say how many lines the text would like, regardless of its current height. If the current height leaked into that answer, a text squeezed once would report a smaller need and might never be given its room back.

The limit for painting comes from a second small function, lineLimit. It divides the height by the line height, rounds down, and raises the result to at least one. If a maximum is set, the smaller of the two numbers wins. So a text with maxLines_ of 2 in a height of 20, at 16 pixels per line, is limited to one line, while the same text in a height of 100 keeps its limit of two. A maximum of 0 continues to mean no limit of its own, and then the height alone decides.

The lower bound of one matters for two reasons. A widget 10 pixels high cannot hold a whole 16-pixel line, but a clipped line that ends properly is still more useful than an empty area. More importantly, brokenLines reads 0 as unlimited, so letting the division yield 0 would bring back exactly the overflow I want to prevent, in the smallest widgets of all.

I also allow one pixel of slack, in kHeightSlack. Font heights are fractional while widget heights are whole pixels, and an outer layout that divides space can plausibly leave a text a single pixel short. Dropping a complete line for that would be a bad trade, since a missing pixel at the bottom is hardly noticeable. At a line height of 16, a widget 47 pixels high therefore still shows three lines, because 47 plus 1 divided by 16 is exactly 3, while 46 pixels gives two. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

Texts with enough room come out the same. The limit is only acted on when the line being built is the last one allowed and there is text after it. If the text breaks into three lines and the height admits three or more, that condition is not met at the third line, because nothing remains, and the loop returns the same three lines as before. This also means I can break the text once with the final limit, with no need to break it, count the lines and then break it again.

I considered two simpler ways. Stopping the paint loop once y + lineHeight passes the bottom would remove the sliced line, but the text would end in the middle of a sentence with no hint that more follows. Raising the minimum height to the full need would avoid the cut, but minimumSizeHint has no width to work with, and it would stop windows from shrinking as far as they can now. Reusing the existing ending keeps the sizing contract and makes a height cut look like a line-count cut.

One behaviour carries over that is worth knowing. The remaining paragraphs are joined with spaces before elidedText sees them, so two short paragraphs in a widget one line high may both fit on that line, in which case they are shown whole and without an ellipsis. That is already how a maximum of one line works, and it is right here as well, since nothing is lost. The string passed in as text_ is untouched, so whoever asks the widget for its text still gets all of it.

Two comments need to follow the change. The one in minimumSizeHint only speaks of narrowing, and should say what a wrapped text does at a reduced height. The one in heightForWidth says that the lines reserved are those painted at that width, which from now on holds provided the height is granted too. No signature changes, and the reported sizes stay as they are because they do not depend on lineLimit.

A test can pin this down by rendering. It should give a long wrapped text a height of two and a half lines and check that the strip below the second line stays blank, where today the top of a third line appears. A second case should render the text at the height heightForWidth returns and again at a much larger height, and expect the same pixels in the shared area. A third should use a height below one line and check that something is still drawn. Checking that heightForWidth gives the same number before and after a resize to one line's height would guard the separation between measuring and painting.

@@ -83,6 +83,49 @@
 
 // Wider than any line of text, within what the text layout's fixed-point widths can hold.
 constexpr qreal kUnbounded = 1e7;
+
+// A line short of its height by no more than this still counts as fitting: font heights are
+// fractional, widget heights whole pixels, and a lost pixel shows less than a lost line.
+constexpr qreal kHeightSlack = 1;
+
+// How many lines a wrapped text allowed `maxLines` (0 for no limit) paints in `height`: those
+// that fit whole, and one at least, since 0 would lift the limit.
+int lineLimit(int maxLines, qreal height, qreal lineHeight)
+{
+    const int fitting = qMax(1, int(std::floor((height + kHeightSlack) / qMax<qreal>(1, lineHeight))));
+    return maxLines > 0 ? qMin(maxLines, fitting) : fitting;
+}
+
+// The lines `text` breaks into at `width`: at most `maxLines`, or as many as it needs for 0.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        QTextLayout layout(paragraphs[p], font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool lastAllowed = maxLines > 0 && lines.size() == maxLines - 1;
+            const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
+            if (lastAllowed && more) {
+                // Whatever does not fit, later paragraphs included, ends in one ellipsis.
+                QStringList rest = paragraphs.mid(p + 1);
+                rest.prepend(paragraphs[p].mid(line.textStart()));
+                lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(paragraphs[p].mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,34 +154,11 @@
     return widest;
 }
 
+// The lines the text asks room for, whatever height it has now: a text squeezed once must not
+// go on asking for less.
 QStringList KitText::wrappedLines(qreal width) const
 {
-    const QFontMetricsF metrics(font());
-    QStringList lines;
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const bool lastAllowed = maxLines_ > 0 && lines.size() == maxLines_ - 1;
-            const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
-            if (lastAllowed && more) {
-                // Whatever does not fit, later paragraphs included, ends in one ellipsis.
-                QStringList rest = paragraphs.mid(p + 1);
-                rest.prepend(paragraphs[p].mid(line.textStart()));
-                lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
-                layout.endLayout();
-                return lines;
-            }
-            lines.append(paragraphs[p].mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    return lines;
+    return brokenLines(text_, font(), width, maxLines_);
 }
 
 QSize KitText::sizeHint() const
@@ -153,7 +173,8 @@
 QSize KitText::minimumSizeHint() const
 {
     const int height = int(std::ceil(QFontMetricsF(font()).height()));
-    // Both forms may be narrowed: one line is cut, wrapped text takes more lines.
+    // Both forms may be narrowed: one line is cut, wrapped text takes more lines. Wrapped text
+    // may be made lower too: it then paints only the lines that fit (see lineLimit).
     return QSize(0, height);
 }
 
@@ -168,7 +189,8 @@
         return QWidget::heightForWidth(width);
     const qreal lineHeight = QFontMetricsF(font()).height();
     // Layouts ask with the width they have, even when the text is given no more than its own
-    // width (an aligned item, a maximum): the lines reserved are those painted at that width.
+    // width (an aligned item, a maximum): the lines reserved are those painted at that width,
+    // provided the height asked for is given as well.
     const int shown = std::max(1, std::min({width, maximumWidth(), int(std::ceil(naturalWidth()))}));
     if (const auto known = wrappedHeights_.constFind(shown); known != wrappedHeights_.constEnd())
         return *known;
@@ -190,8 +212,10 @@
     if (wrapping_) {
         painter.setFont(font());
         const qreal lineHeight = QFontMetricsF(font()).height();
+        // Too low for all its lines, the text ends on the last one there is room for.
+        const int limit = lineLimit(maxLines_, height(), lineHeight);
         qreal y = 0;
-        for (const QString& line : wrappedLines(width())) {
+        for (const QString& line : brokenLines(text_, font(), width(), limit)) {
             painter.drawText(QRectF(0, y, width(), lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                              line);
             y += lineHeight;
